On a keyboard whose bottom-right cap is one wide key over two cells, the key's picture is centred over both cells, but its number label is placed as if the key ended at its left cell. The label lands near the middle of the cap instead of in its bottom-right corner, where ordinary keys have it. Place the wide key's number in the bottom-right corner of the whole cap. The type icon, the centred picture, the marks of ordinary keys and the hit test should keep giving the results they give today.

The fault is in `PonNumero`. It starts from `Celda(n)`, adds one cell width `m_ancho`, and takes off the right margin and the label's width. Nothing in it looks at `teclaAncha`, so the wide key is measured as if it were one cell wide. `CentrarImagen` does know about the wide key: when the key's column is `columnas - 2`, its row is `filas - 1` and `teclaAncha` is set, it shifts the picture by half a cell. The two marks on the same cap therefore follow different ideas of how large the cap is.

Take a picture of 6300 by 4050 twips with 14 columns, 9 rows and 9 keys per column, so that each cell is 450 by 450, and margins of 60 on every side. Key 117 has the 0-based index 116, which gives column 12 and row 8, and its cell starts at (5400, 3600). A label of 285 by 165 is placed today at x = 5400 + 450 - 60 - 285 = 5505 and y = 3600 + 450 - 60 - 165 = 3825. Its right edge is at 5790, while the cap runs on to 6300.

The smallest repair would be to copy the condition from `CentrarImagen` into `PonNumero` and add one more `m_ancho`. I don't want that, because the wide key test is already written twice, once in `SeguirRaton` for the right cell and once in `CentrarImagen` for the left one, and a third copy would invite the same omission again. The subtraction of margins is also repeated in `EnZonaActiva` and in each placement method. What is missing is a single answer to the question of which area a key's marks belong to.

So I put that answer in three small helpers in the anonymous namespace. `teclaDoble` says whether a cell is the left one of the wide key. `areaInterior` takes a corner and a size and removes the model's margins. `areaTecla` combines them for a key number, using a width of two cells for the wide key and one cell for any other key. They need only the public members of `RejillaTeclado`, so the class declaration stays as it is.

For the area I choose `QRectF` over `QRect`. The integer `QRect` reports `right()` and `bottom()` one unit short of the real edge, which is a trap in code that aligns to those edges. In `QRectF` they are simply position plus size. `marginsRemoved` does the margin arithmetic, and whole twip values of this magnitude are exact in a double, so converting the corners with `toPoint` cannot move them.

With the area in hand, `PonNumero` becomes the bottom-right corner of the area minus the label's size. For key 117 the area runs from 5460 to 6240 across and from 3660 to 3990 down, so the label goes to (5955, 3825). The height is unchanged and the x coordinate moves right by exactly one cell, which is the intended difference. Key 11 on the same grid has an area from 510 to 840 in both directions, so the same label stays at (555, 675), as today.

`CentrarImagen` can then lose its special case, provided its results do not move. Centring in a width of two cells less the margins is algebraically the same as centring in one cell less the margins and adding half a cell. For key 117 and a picture of 360 by 360, the present code gives x = 5400 + (330 - 360) / 2 + 60 + 225 = 5670, and the new code gives 5460 + (780 - 360) / 2 = 5670. When a half is left over, both forms hold it exactly and both go through `redondear`, so a tie resolves the same way. `PonIcono` is the area's top-left corner, which is the left cell's inner corner for the wide key too.

In `SeguirRaton` only the wording of the condition changes. Asking `teclaDoble` about `p.col - 1` is the same as comparing `p.col` with `columnas - 1`, so the right cell is still reported as its left neighbour. The existing expectation that x = 6200, y = 3750 gives column 12 still holds.

`EnZonaActiva` stays a test within a single cell. It receives offsets inside one cell, and the key editor also calls it directly with a position converted to twips, so widening it there would change what counts as a hit. It takes its bounds from `areaInterior` with the corner at (0, 0) and keeps all four comparisons strict, so a point exactly on a margin is still outside. This does mean that the strip along the seam of the wide key goes on counting as margin for the mouse. That is a separate decision about hit testing, and I leave it alone.

Two supporting details follow. `QRectF` needs `QRect` among the includes, because the file should not depend on another header bringing it in. The opening comment says that the placement methods all start from `Celda`, which would no longer describe them well, so it has to speak of the key's inner area and the wide key's two cells.

A test should pin `PonNumero(117, QSize(285, 165))` at (5955, 3825) with `teclaAncha` set, and at (5505, 3825) with it off, since the same key is then an ordinary one. Key 116, just above the wide key, is worth checking too, because it shares the column but must keep a one-cell area. The existing checks for key 11 and for the centred pictures of keys 116 and 117 already guard the results that must not move.

@@ -2,12 +2,15 @@
  * Answers hit tests and places key marks for a grid keyboard whose keys are numbered down the
  * columns. The constructor copies the model and fixes the cell size; the key count is looked up
  * again at each test. SeguirRaton finds the cell and then asks EnZonaActiva and TeclaUsable
- * whether it counts as a key, while the placement methods all start from Celda.
+ * whether it counts as a key. The placement methods align their marks to the key's inner area
+ * (areaTecla), which for the wide key spans both of its cells.
  */
 #include "RejillaTeclado.h"
 
 #include "Conversiones.h"
 #include "Glob740AjustesVarios.h"
+
+#include <QRect>
 
 #include <cmath>
 
@@ -16,6 +19,27 @@
 int redondear(double v)
 {
     return int(Conversiones::RedondeoBancario(v));
+}
+
+// True for the left one of the wide key's two cells, the cell that carries its number.
+bool teclaDoble(const ModeloTeclado &m, int col, int fila)
+{
+    return m.teclaAncha && col == m.columnas - 2 && fila == m.filas - 1;
+}
+
+// What the model's margins leave of a cap with this corner and size, in twips. A QRectF, because
+// the right and bottom of a QRect fall one short of the real edge.
+QRectF areaInterior(const ModeloTeclado &m, QPoint esquina, QSize tam)
+{
+    return QRectF(QPointF(esquina), QSizeF(tam)).marginsRemoved(QMarginsF(m.margen));
+}
+
+// The inner area of key n on the picture: of its cell, or of both cells for the wide key.
+QRectF areaTecla(const RejillaTeclado &r, int n)
+{
+    const int k = n - 1;
+    const int celdas = teclaDoble(r.modelo(), r.ColumnaTecla(k), r.FilaTecla(k)) ? 2 : 1;
+    return areaInterior(r.modelo(), r.Celda(n), QSize(celdas * r.AnchoCelda(), r.AltoCelda()));
 }
 
 } // namespace
@@ -45,8 +69,9 @@
 
 bool RejillaTeclado::EnZonaActiva(double dx, double dy) const
 {
-    const QMargins &m = m_m.margen;
-    return dx > m.left() && dy > m.top() && dx < m_ancho - m.right() && dy < m_alto - m.bottom();
+    // Always one cell: the offsets are those inside the cell under the mouse.
+    const QRectF zona = areaInterior(m_m, QPoint(0, 0), QSize(m_ancho, m_alto));
+    return dx > zona.left() && dy > zona.top() && dx < zona.right() && dy < zona.bottom();
 }
 
 PosicionRaton RejillaTeclado::SeguirRaton(double x, double y) const
@@ -63,7 +88,7 @@
     p.dy = yi - m_alto * p.fila;
     // The wide key's right cell is reported as its left neighbour, before TeclaUsable is asked.
     // The offsets stay relative to the cell really under the mouse.
-    if (m_m.teclaAncha && p.col == m_m.columnas - 1 && p.fila == m_m.filas - 1)
+    if (teclaDoble(m_m, p.col - 1, p.fila))
         --p.col;
     p.dentro = EnZonaActiva(p.dx, p.dy) && TeclaUsable(p.col, p.fila);
     return p;
@@ -77,23 +102,20 @@
 
 QPoint RejillaTeclado::PonIcono(int n) const
 {
-    return Celda(n) + QPoint(m_m.margen.left(), m_m.margen.top());
+    return areaTecla(*this, n).topLeft().toPoint();
 }
 
 QPoint RejillaTeclado::PonNumero(int n, QSize tam) const
 {
-    return Celda(n) + QPoint(m_ancho - m_m.margen.right() - tam.width(),
-                             m_alto - m_m.margen.bottom() - tam.height());
+    // The wide key's number goes to the corner of the whole cap, in its right cell.
+    const QPointF esquina = areaTecla(*this, n).bottomRight();
+    return (esquina - QPointF(tam.width(), tam.height())).toPoint();
 }
 
 QPoint RejillaTeclado::CentrarImagen(int n, QSize tam) const
 {
-    const int k = n - 1;
-    const QMargins &m = m_m.margen;
-    double x = Celda(n).x() + ((m_ancho - m.left() - m.right()) - tam.width()) / 2.0 + m.left();
-    const double y =
-        Celda(n).y() + ((m_alto - m.top() - m.bottom()) - tam.height()) / 2.0 + m.top();
-    if (m_m.teclaAncha && ColumnaTecla(k) == m_m.columnas - 2 && FilaTecla(k) == m_m.filas - 1)
-        x += m_ancho / 2.0;
+    const QRectF area = areaTecla(*this, n);
+    const double x = area.left() + (area.width() - tam.width()) / 2.0;
+    const double y = area.top() + (area.height() - tam.height()) / 2.0;
     return {redondear(x), redondear(y)};
 }
